The suggestion list can be walked with the arrow keys, but once a card is selected the keyboard can only copy it, without any sign that it did. Clearing out suggestions during a meeting therefore needs the mouse. On the selected card, Delete should archive it (or restore it in the archived list), Shift+Delete should do so for its section, and the selection should move on to the next card. Holding Delete must not empty the list. Home and End should jump to the ends of the arrow-key order, Escape should clear the selection, the copy shortcut should work like Return, and both should show "Copied!". Screen readers should be told these keys.

The keyboard side of the suggestion list lives in handleKey, which eventFilter calls for key presses on m_list once m_isFocusable is set. Today handleKey knows Up, Down, Return and Enter, and its default case returns false for everything else. A user can therefore select a card without the mouse, but the only thing to do with it is copy its text. During a meeting suggestions keep arriving, and putting away the ones already dealt with is the more frequent job, so that is where the keyboard falls short.

The operations themselves exist. setSuggestionArchived changes one suggestion, and setArchived archives or restores a whole section as one change of the session, which is also what the bench drives directly. I only need to reach them from the keys, and I want the same edits to go out as for the buttons. Both are members with fixed signatures, and handleKey is already declared with an int parameter, so the whole feature fits in this source file.

Return has a smaller gap. It writes visible[*m_selectedIndex].text straight to the clipboard and gives no feedback, while SuggestionCardDelegate has markCopied, which shows "Copied!" on a card for 1.5 seconds. I route Return through copySuggestion with the selected id and then call markCopied. The clipboard gets the same suggestion's text as before, and the card now confirms it. Pressing Return again within that time is harmless, because a second mark leaves the first one's end in place.

The delicate part is the selection after a card leaves the list. The handler for suggestionCountChanged clears the selection whenever the count changes, because an index would then point at a different suggestion. That is right for arrivals and for clicks, and I leave it alone. After Delete, though, a cleared selection would force the user to start again from one end after every card, since Down without a selection goes to index 0 and Up goes to the last one. So handleKey has to choose the next card itself once the edit has gone through.

I considered keeping the selection by suggestion id across every change of the list, which would cover arrivals as well. That changes a behaviour the constructor states on purpose, and it is not needed for this. It also would not answer the question here, because the selected id is exactly the one that leaves. Computing the next place from the list as it stood before the move is more direct.

That computation is placeAfterMove. It walks the listed suggestions, skips those that leave, counts those that stay, and counts separately the staying ones that stood before the selected one. That second count is the index of the first survivor after the selected card, so the selection lands on the card that moves up into the gap. If nothing follows, the result is bounded to the last survivor, and if nothing stays it is empty. One function serves both the single card and the section, because only the test for leaving differs.

Take four listed suggestions: A a question, B a fact, C a question and D a fact, with C selected at index 2. Under the present code Delete reaches the default case, handleKey returns false and all four stay. With the new code A, B and D stay, two of them stood before C, and the smaller of 2 and 2 is 2, which is now D. If D at index 3 is the selected one, three suggestions stood before it and three stay, so the result is 2, which is C.

Shift+Delete on C in the same list archives A and C. B and D stay, only B stood before C, so the selection goes to index 1, which is D. Counting survivors matters here: keeping the old index 2 would point past the end of a two-item list. Today this key combination does not even reach handleKey, since eventFilter passes on only events with no modifier or with the keypad modifier.

I clear the selection before sending the edit and set the new index afterwards. In the common case the next index equals the old one, as with C above, and setSelectedIndex probably ignores an index that is already set. Without the explicit clearing, correctness would hang on the count signal having cleared it in between. This does rely on the session and the model having changed by the time editSession returns. Everything here runs on the main thread, so that is probably so, but a test should confirm it.

Translating the event belongs in one place, so listKey turns a QKeyEvent into the code that handleKey takes. Plain and keypad keys give their own code as today, and the platform's copy shortcut gives Return, so both copy in the same way. Shift+Delete gives sectionMoveKey, the key code with the Shift bit set, which cannot collide with a plain key. Any other modified key gives no code and goes on to the base class, as before.

Key repeat needs care. With the selection moving on by itself, a Delete held a moment too long would run through the list at the repeat rate. eventFilter therefore consumes repeated events for Delete and Shift+Delete before handleKey sees them, so one press moves one card or one section. Arrow keys keep repeating, because walking a long list that way is useful. A wrong Delete can be undone from the archived list, where the same key restores.

Home and End select index 0 and count - 1. These are the ends of the order that Up and Down already follow, so the four keys agree with each other. Escape clears the selection and is consumed only when there is one; otherwise handleKey returns false and the key stays available to whatever else handles it. The same holds for Delete, Return and the copy shortcut without a selected card. The empty-list check moves to the top of handleKey, which changes nothing for the old keys, since each of them already returned false at a count of zero.

Nobody would guess these keys from the look of the list, least of all someone using a screen reader. I give m_list an accessible description in makeList that names the keys and what they do. It says that Delete archives or restores, because the same widget shows both lists and the wording then holds for either. I keep it off the tooltip, since SuggestionCardDelegate already answers tooltips for the parts of a card.

Tests should send key events to the list after the focus delay and read selectedId and isMarkedCopied from the delegate. I would pin down Delete in the middle, at the end and on the only card, Shift+Delete with two mixed categories, and Delete in the archived list restoring. One case should send an auto-repeat Delete and find the session unchanged. Others should check that Return and the copy shortcut both set the clipboard and the mark, and that an arrival still clears the selection.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +83,43 @@
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
     return list;
+}
+
+// Shift+Delete as CopilotPanel::handleKey takes it: the key's code with the modifier's bit set.
+constexpr int sectionMoveKey = int(Qt::ShiftModifier) | int(Qt::Key_Delete);
+
+// A key press on the suggestion list as the code CopilotPanel::handleKey takes: a plain key (the
+// keypad's included), Shift+Delete, or Return for the platform's copy shortcut. None for any other
+// key with a modifier, which is left to the view.
+std::optional<int> listKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return int(Qt::Key_Return);
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Delete)
+        return sectionMoveKey;
+    if (modifiers == Qt::NoModifier)
+        return event.key();
+    return std::nullopt;
+}
+
+// Where the keyboard selection goes once the selected suggestion, or its whole section, has left the
+// list: to the one that moves up into its place, else to the last one that stays; none when the list
+// is empty then.
+std::optional<int> placeAfterMove(const QList<Suggestion>& listed, int selected, bool wholeSection) {
+    int staying = 0;
+    int stayingBefore = 0;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const bool leaves = wholeSection ? listed[i].category == listed[selected].category : i == selected;
+        if (leaves)
+            continue;
+        ++staying;
+        if (i < selected)
+            ++stayingBefore;
+    }
+    if (staying == 0)
+        return std::nullopt;
+    return std::min(stayingBefore, staying - 1);
 }
 
 } // namespace
@@ -161,6 +199,7 @@
     connect(&m_settings, &AppSettings::textSizeMultiplierChanged, this, &CopilotPanel::applyFonts);
     connect(m_suggestions, &SuggestionListModel::suggestionCountChanged, this, [this] {
         // A new, archived or restored suggestion moves the indices: the selection would point elsewhere.
+        // When a key archived or restored it, handleKey selects the next one afterwards.
         setSelectedIndex(std::nullopt);
         showBody();
     });
@@ -293,6 +332,11 @@
     m_list = plainTreeView(QStringLiteral("suggestionList"), this);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setContentsMargins(0, 8, 0, 8);
+    // What the list's keys do, for screen readers.
+    m_list->setAccessibleDescription(
+        QStringLiteral("Up, Down, Home and End select a suggestion. Return copies it, Delete archives or "
+                       "restores it, Shift+Delete archives or restores its whole section, and Escape "
+                       "clears the selection."));
     m_list->setModel(m_suggestions);
     m_cardDelegate = new SuggestionCardDelegate(m_settings, m_list);
     m_list->setItemDelegate(m_cardDelegate);
@@ -438,23 +482,51 @@
 bool CopilotPanel::handleKey(int key) {
     const QList<Suggestion> visible = visibleSuggestions();
     const int count = int(visible.size());
+    if (count == 0)
+        return false;
     switch (key) {
     case Qt::Key_Up:
-        if (count == 0)
-            return false;
         setSelectedIndex(m_selectedIndex ? qMax(0, *m_selectedIndex - 1) : count - 1);
         return true;
     case Qt::Key_Down:
-        if (count == 0)
-            return false;
         setSelectedIndex(m_selectedIndex ? qMin(count - 1, *m_selectedIndex + 1) : 0);
         return true;
+    case Qt::Key_Home:
+        setSelectedIndex(0);
+        return true;
+    case Qt::Key_End:
+        setSelectedIndex(count - 1);
+        return true;
+    default:
+        break;
+    }
+
+    // The other keys act on the selected card; without one they are not the panel's.
+    if (!m_selectedIndex || *m_selectedIndex < 0 || *m_selectedIndex >= count)
+        return false;
+    const Suggestion selected = visible[*m_selectedIndex];
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!m_selectedIndex || *m_selectedIndex < 0 || *m_selectedIndex >= count)
-            return false;
-        QGuiApplication::clipboard()->setText(visible[*m_selectedIndex].text, QClipboard::Clipboard);
+        copySuggestion(selected.id);
+        m_cardDelegate->markCopied(selected.id);
         return true;
+    case Qt::Key_Escape:
+        setSelectedIndex(std::nullopt);
+        return true;
+    case Qt::Key_Delete:
+    case sectionMoveKey: {
+        const bool wholeSection = key == sectionMoveKey;
+        const std::optional<int> next = placeAfterMove(visible, *m_selectedIndex, wholeSection);
+        // Cleared first: the next card often takes over the very index of the one that leaves.
+        setSelectedIndex(std::nullopt);
+        if (wholeSection)
+            setArchived(selected.category);
+        else
+            setSuggestionArchived(selected.id, !selected.isArchived);
+        setSelectedIndex(next);
+        return true;
+    }
     default:
         return false;
     }
@@ -464,11 +536,13 @@
     if (watched == m_failureLine && event->type() == QEvent::Resize)
         showSuggestionFailure();
     if (watched == m_list && event->type() == QEvent::KeyPress && m_isFocusable) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (handleKey(key->key()))
-                return true;
-        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::optional<int> key = listKey(*pressed);
+        // One press moves one card or section: a held Delete would otherwise run through the list.
+        if (pressed->isAutoRepeat() && (key == int(Qt::Key_Delete) || key == sectionMoveKey))
+            return true;
+        if (key && handleKey(*key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
